The part of an image that its storage still holds travels through this file as four separate ints. Every operation that needs it declares the four ints unset, has them filled through reference arguments and then picks them out one by one. Some call them x, y, w, h and others vx, vy, vw, vh. Since all four have the same type, a swapped pair compiles silently. Tidy this so that the visible rectangle is one value, is named the same way wherever it is used, and states plainly when it is empty. No result, logged call or drawn pixel may change.

VisibleRect answers two questions at once. It tells the caller whether any part of an entry is still inside its storage, through the bool it returns, and where that part lies, through four int references. The arithmetic is right. What is awkward is the form, because a rectangle is one thing and the code hands it around as four loose numbers that happen to share a type.

The cost shows at the five callers. GfxRecreateFromMemory and GfxReadPixels declare x, y, w, h, while GfxUpdatePixels, GfxCopyScreenRect and GfxSavePng declare vx, vy, vw, vh for exactly the same thing. In each case the ints start without a value, and they are set as a side effect in the middle of a condition. In GfxUpdatePixels that condition goes on to read vw and vh further to the right, so it is correct only because of the evaluation order of the || chain. A reader has to work that out, and a swapped w and h would compile without a word.

I want a small struct in the unnamed namespace, StorageRect, with x, y, width and height, and VisibleRect should return it by value. The name says which coordinates it uses, and that matters here. GfxUpdatePixels and GfxSavePng both take positions relative to the entry and add the rectangle's origin to reach the storage, so an expression like visible.x + x shows the two systems side by side. At every caller I name the local visible, which matches the word the comments already use.

For the empty case I considered std::optional, since it would put "nothing left" into the type. It needs another include, though, and every use would have to go through a dereference. The struct can answer the question itself with an Empty() member, which is true when width or height is zero or less. That is the exact opposite of the present return expression, w > 0 && h > 0, so no boundary moves. I also leave ClipRect with its four reference arguments. It reorders and trims corners that arrive as parameters of the public functions, and wrapping those would only add packing and unpacking.

The numbers in the existing comment make a good check. An entry at x = 10 with width 50 on storage 40 wide gives w = min(50, 30) = 30 today, and the returned rectangle has width 30 at x = 10. On storage 8 wide, w is -2 today and the function returns false. Afterwards the rectangle carries width -2 and Empty() is true. The end of that comment speaks of the call returning false, so it has to be reworded to say that the rectangle is empty.

GfxUpdatePixels is the caller with the most arithmetic, so I follow one input through it. Take a 32x32 view at storage (16, 0), with storage 40 wide and at least 32 high. The visible width is min(32, 24) = 24. A write at x = 4 with width 8 ends at 12, which fits, and it lands at storage x 20 both now and afterwards. If the storage is only 20 wide, the visible width is 4, and the same write returns -1 in both forms because 12 is greater than 4.

The guards need some care. VisibleRect dereferences the entry, and today GfxReadPixels, GfxCopyScreenRect and GfxSavePng rely on !e standing earlier in the same condition. With a returned value the call becomes a statement of its own, so these three must first leave on a missing back end or entry and only then compute the rectangle. The failure values stay as they are: false for GfxReadPixels and -1 for the other two. GfxUpdatePixels already rejects a null entry before this point, and GfxRecreateFromMemory is already reading e->view there.

In GfxUpdatePixels the rectangle is now computed even when the pitch is too small, whereas today the || chain stops before the call. That is harmless, because the function only reads two sizes and subtracts. In GfxRecreateFromMemory an empty rectangle must still return the handle rather than -1, and a 64x16 image into a fully visible 32x32 view must still write 32x16 at the view's origin. The clipped w and h become locals of their own there, so the rectangle is not modified after it is computed.

Logging is unaffected. GfxCopyScreenRect and GfxSavePng call RecordCall before any of these checks, and the new guards come after it, so failed calls are still recorded.

No caller elsewhere notices anything, since both the struct and the function are private to this file. A test worth having derives a view, recreates the source smaller so that the view is partly and then wholly cut off, and checks GfxReadPixels, GfxUpdatePixels and GfxSavePng in each state. It should give the same answers before and after, which is the whole claim of this work.

@@ -47,17 +47,21 @@
     return handle;
 }
 
+// A rectangle in the pixels of a storage.
+struct StorageRect {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 // The rectangle of an entry that its storage still holds (a recreate can shrink the storage).
-bool VisibleRect(const ImageEntry& e, int& x, int& y, int& w, int& h) {
+// It is empty when the storage no longer reaches into the entry.
+StorageRect VisibleRect(const ImageEntry& e) {
     // A view shares storage with its source, so its rectangle is measured against that storage's
     // current size.
     const ImageStorage& s = Images().StorageOf(e);
-    x = e.x, y = e.y;
-    // Example: an entry at x = 10 with width 50 on storage 40 wide keeps w = min(50, 30) = 30; on
-    // storage 8 wide w = -2, and the call returns false.
-    w = std::min(e.width, s.width - e.x);
-    h = std::min(e.height, s.height - e.y);
-    return w > 0 && h > 0;
+    // Example: an entry at x = 10 with width 50 on storage 40 wide keeps min(50, 30) = 30 of its
+    // width; on storage 8 wide the width is -2, and the rectangle is empty.
+    return {e.x, e.y, std::min(e.width, s.width - e.x), std::min(e.height, s.height - e.y)};
 }
 
 std::vector<uint8_t> Pack(int width, int height, const uint8_t* rgba, int pitchBytes) {
@@ -111,13 +115,13 @@
     ImageStorage& s = Images().StorageOf(*e);
     if (e->view) {
         // A view takes the new pixels into its own rectangle, as far as they fit.
-        int x, y, w, h;
-        if (!VisibleRect(*e, x, y, w, h)) return handle;
+        const StorageRect visible = VisibleRect(*e);
+        if (visible.Empty()) return handle;
         // The write is clipped to both the visible rectangle and the new image, and the pitch
         // stays the new image's width, so its rows line up; a 64x16 image into a 32x32 view writes
         // 32x16 at the view's origin.
-        w = std::min(w, image.width), h = std::min(h, image.height);
-        backend->UpdateTexture(s.texture, x, y, w, h, image.pixels.data(), image.width * 4);
+        int w = std::min(visible.width, image.width), h = std::min(visible.height, image.height);
+        backend->UpdateTexture(s.texture, visible.x, visible.y, w, h, image.pixels.data(), image.width * 4);
         return handle;
     }
     // A whole image replaces its storage, and both the storage and entry sizes follow. Views of
@@ -176,11 +180,13 @@
     // x and y are relative to the entry, not to its storage.
     if (!backend || !e || !rgba || width <= 0 || height <= 0 || x < 0 || y < 0) return -1;
     if (pitchBytes == 0) pitchBytes = width * 4;
-    int vx, vy, vw, vh;
+    const StorageRect visible = VisibleRect(*e);
     // The rectangle must fit wholly inside the visible area, with no partial writes. In a 32x32
     // view at storage (16, 0), x = 4 with width 8 lands at storage x 20.
-    if (pitchBytes < width * 4 || !VisibleRect(*e, vx, vy, vw, vh) || x + width > vw || y + height > vh) return -1;
-    backend->UpdateTexture(Images().StorageOf(*e).texture, vx + x, vy + y, width, height, rgba, pitchBytes);
+    if (pitchBytes < width * 4 || visible.Empty() || x + width > visible.width || y + height > visible.height)
+        return -1;
+    backend->UpdateTexture(Images().StorageOf(*e).texture, visible.x + x, visible.y + y, width, height, rgba,
+                           pitchBytes);
     return 0;
 }
 
@@ -227,10 +233,12 @@
 
 bool GfxReadPixels(int handle, std::vector<uint8_t>& out) {
     ImageEntry* e = Images().Find(handle);
-    int x, y, w, h;
+    if (!Backend() || !e) return false;
     // Only the part the storage still holds is read, so `out` covers the visible rectangle.
-    if (!Backend() || !e || !VisibleRect(*e, x, y, w, h)) return false;
-    return Backend()->ReadPixels(Images().StorageOf(*e).texture, x, y, w, h, out);
+    const StorageRect visible = VisibleRect(*e);
+    if (visible.Empty()) return false;
+    return Backend()->ReadPixels(Images().StorageOf(*e).texture, visible.x, visible.y, visible.width, visible.height,
+                                 out);
 }
 
 bool GfxReadScreen(int x, int y, int width, int height, std::vector<uint8_t>& out) {
@@ -254,13 +262,13 @@
     ImageEntry* e = Images().Find(handle);
     // The call is logged before any check, so failed copies appear in the log too.
     RecordCall("GfxCopyScreenRect", {double(x1), double(y1), double(x2), double(y2), double(handle)});
-    int vx, vy, vw, vh;
-    if (!d.backend || !e || !VisibleRect(*e, vx, vy, vw, vh)) return -1;
-    if (!ClipRect(x1, y1, x2, y2, d.config.width, d.config.height)) return -1;
+    if (!d.backend || !e) return -1;
+    const StorageRect visible = VisibleRect(*e);
+    if (visible.Empty() || !ClipRect(x1, y1, x2, y2, d.config.width, d.config.height)) return -1;
     // The copy is cut to the destination's visible size and lands at the view's origin in the
     // shared storage.
-    int w = std::min(x2 - x1, vw), h = std::min(y2 - y1, vh);
-    return d.backend->CopyScreenToTexture(x1, y1, w, h, Images().StorageOf(*e).texture, vx, vy) ? 0 : -1;
+    int w = std::min(x2 - x1, visible.width), h = std::min(y2 - y1, visible.height);
+    return d.backend->CopyScreenToTexture(x1, y1, w, h, Images().StorageOf(*e).texture, visible.x, visible.y) ? 0 : -1;
 }
 
 namespace {
@@ -288,12 +296,15 @@
 int GfxSavePng(int handle, int x1, int y1, int x2, int y2, const std::string& path, int level) {
     ImageEntry* e = Images().Find(handle);
     RecordCall("GfxSavePng", {double(handle), double(x1), double(y1), double(x2), double(y2), double(level)}, path);
-    int vx, vy, vw, vh;
+    if (!Backend() || !e) return -1;
+    const StorageRect visible = VisibleRect(*e);
     // The corners are relative to the entry's visible rectangle and clipped to it, then offset by
     // its position in the storage.
-    if (!Backend() || !e || !VisibleRect(*e, vx, vy, vw, vh) || !ClipRect(x1, y1, x2, y2, vw, vh)) return -1;
+    if (visible.Empty() || !ClipRect(x1, y1, x2, y2, visible.width, visible.height)) return -1;
     std::vector<uint8_t> pixels;
-    if (!Backend()->ReadPixels(Images().StorageOf(*e).texture, vx + x1, vy + y1, x2 - x1, y2 - y1, pixels)) return -1;
+    if (!Backend()->ReadPixels(Images().StorageOf(*e).texture, visible.x + x1, visible.y + y1, x2 - x1, y2 - y1,
+                               pixels))
+        return -1;
     return SavePixelsPng(ToFile(path), pixels, x2 - x1, y2 - y1, level);
 }
 
